The checks that recognise backup set names in the floppy code are hard to read. Prefixes are tested with `rfind(..., 0)`, endings with `compare` at hand-computed offsets, and the digits between them are cut out with literal lengths such as 4 and 8. One check even spells out a single fixed name as three separate conditions. `IsFloppySetFile` decides which names count as part of a set, so a reader should be able to verify it at a glance. Please make these name checks say directly what they match. The set of accepted names must stay exactly the same.

The name checks here all ask simple questions: does a name begin with this, does it end with that, is the rest a number. The present code answers them with general search calls and arithmetic. `u.rfind("DISK", 0) == 0` is a prefix test, `u.compare(u.size() - 4, 4, ".ZLX") == 0` is a suffix test, and `u.substr(4, u.size() - 8)` is whatever lies between the two. Each literal restates the length of a nearby string, and nothing ties the two together.

This matters most in `IsFloppySetFile`, because `DeleteFloppySetFiles` deletes the files that belong to a set. A wrong offset there would either leave old pieces on a disk or match a file that has nothing to do with a backup. I see no such mistake in the present lines, so this is about making the rule checkable and not about correcting a result.

I want three small helpers next to `Upper`. `StartsWith` and `EndsWith` take the affix and derive the length from it. `IsNumbered` covers the shape that occurs twice: a prefix, at least one decimal digit, and a suffix. The marker check becomes `IsNumbered(u, "DISK", ".ZLX")`. The piece check becomes `IsNumbered(u, b + ".", "")`, where the empty suffix lets the digits run to the end of the name. The digit lambda then exists once instead of twice.

The standard library has `starts_with` and `ends_with` on strings, but only from C++20. I have no evidence that the program is built with that version, whereas `std::string_view` already appears in headers such as `platform/os/codepage.h`. Local helpers on `std::string_view` are therefore the safe choice, and they avoid a copy for each comparison. A regular expression would also describe these names, but the base would need escaping and the result would be no easier to check.

Take "DISK12.ZLX". Today its length of 10 passes `u.size() > 8`, the prefix and suffix match, `substr(4, 2)` gives "12", and the digit test returns true. With `IsNumbered`, 10 is greater than the combined affix length of 8, both affixes match, and removing them leaves the same "12". "DISK.ZLX" has length 8 and fails the length comparison in both forms, so a marker without a number is still rejected.

One step in the control flow differs. Today a name such as "DISKA.ZLX" enters the marker branch and returns false there, while the new code falls through to the later checks. The result is still false: the name does not end in ".NAM", and a numbered piece must end in three digits, which "ZLX" never satisfies. This holds even for the base "DISKA", where the length would fit. The old `!k.empty()` test is implied by the length comparison, so it has no separate counterpart.

The two remaining length conditions in `IsFloppySetFile` carry meaning and have to stay. `u.size() > 4` rejects a file called just ".NAM", and `u.size() == b.size() + 4` limits a piece to a three-character extension. For the base "LB300012", "LB300012.001" has length 12 and passes, while "LB300012.0001" has length 13 and fails although everything after the dot is a digit. The test for an empty base also stays, since otherwise ".001" would match.

In `FloppyGroupOf` the condition asks for length 8, the prefix "LB3" and the remainder "00000". Only one string meets all three, so comparing `out.Base` with "LB300000" says the same thing, and it is the very name the comment above it mentions. The check in the restore becomes `!StartsWith(base, "LB30")`, which still turns away any base without that prefix after the message is shown.

`FirstWithExtension` looks for the last dot, cuts the rest and compares it in upper case. Asking whether the upper-case name ends in "." followed by `ext` is equivalent as long as `ext` has no dot itself, which fits the documented values "001" and "NAM". For "a.001.NAM" with "NAM", both forms match, and with "001" both forms reject it. I have to reword the comment there, because the requirement on `ext` now includes the missing dot.

The existing tests already run `IsFloppySetFile` over a table of names for the base "LB300001", and that table must keep passing as it stands. It should pin the boundaries: "DISK.ZLX", "DISKA.ZLX", ".NAM", a lower-case marker, and pieces with two, three and four digits. `EndsWith` must also check the length before it subtracts, because the sizes are unsigned and a short name would otherwise give a huge start position, for which `substr` throws.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 // The drive stays the property of whoever installs the hook; the entry functions use it and do not
 // free it.
@@ -45,6 +46,25 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length is checked first, as the subtraction would wrap around for a shorter text.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the text is prefix, one or more decimal digits and suffix: "DISK12.ZLX" for "DISK" and
+// ".ZLX". With an empty suffix the digits run to the end. Upper and lower case are told apart.
+bool IsNumbered(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() <= prefix.size() + suffix.size()) return false;
+    if (!StartsWith(text, prefix) || !EndsWith(text, suffix)) return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Pads on the left and does not cut: Digits(7, 3) is "007", Digits(1234, 3) stays "1234".
@@ -225,12 +245,10 @@
 
 // The first name of the drive's root with that extension ("001", "NAM"), or empty.
 std::string FirstWithExtension(TFloppyDrive& drive, const std::string& ext) {
-    // ext must be given in upper case, since only the file's side is converted. The part after the
-    // last dot counts.
-    for (const std::string& name : FilesOf(drive.Root())) {
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && Upper(name.substr(dot + 1)) == ext) return name;
-    }
+    // ext must be given in upper case and without a dot, since only the file's side is converted
+    // and the dot is put in front here.
+    for (const std::string& name : FilesOf(drive.Root()))
+        if (EndsWith(Upper(name), "." + ext)) return name;
     return std::string();
 }
 
@@ -265,7 +283,7 @@
         out.Base = LogbookQsoFileName("LB3");
         // The name "LB300000" carries no logbook number, so it is built from the current one:
         // number 12 gives "LB300012".
-        if (out.Base.size() == 8 && out.Base.rfind("LB3", 0) == 0 && out.Base.substr(3) == "00000")
+        if (out.Base == "LB300000")
             out.Base = "LB30" + Current4(number);
         out.Display = CurrentProject != nullptr ? GetShortStr(CurrentProject->Name, 20) : std::string();
         return true;
@@ -369,21 +387,13 @@
 bool IsFloppySetFile(const std::string& name, const std::string& base) {
     const std::string u = Upper(name);
     if (u == "DISK.END") return true;
-    // Eight characters are "DISK" plus ".ZLX", so a longer name has something in between:
-    // "DISK12.ZLX" leaves "12", which must be all digits.
-    if (u.size() > 8 && u.rfind("DISK", 0) == 0 && u.compare(u.size() - 4, 4, ".ZLX") == 0) {
-        const std::string k = u.substr(4, u.size() - 8);
-        return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    if (u.size() > 4 && u.compare(u.size() - 4, 4, ".NAM") == 0) return true;
+    if (IsNumbered(u, "DISK", ".ZLX")) return true;
+    // The extension alone is not a name file.
+    if (u.size() > 4 && EndsWith(u, ".NAM")) return true;
     const std::string b = Upper(base);
     // The length fixes the extension at three characters: for "LB300012" just twelve-character
     // names such as "LB300012.001" pass.
-    if (!b.empty() && u.size() == b.size() + 4 && u.rfind(b + ".", 0) == 0) {
-        const std::string k = u.substr(b.size() + 1);
-        return std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
+    return !b.empty() && u.size() == b.size() + 4 && IsNumbered(u, b + ".", "");
 }
 
 // False means the directory was refused. True does not promise that every file is gone, so the
@@ -594,7 +604,7 @@
         base = names.Base;
         piece = base;
         if (group == 1) {
-            if (base.rfind("LB30", 0) != 0) {
+            if (!StartsWith(base, "LB30")) {
                 ShowInfo("\xDC"
                          "ber diese Funktion k\xF6nnen nur Quorvante 3-Logb\xFC"
                          "cher eingelesen werden.F\xFCr Quorvante 2 und Zalix-Disketten nutzen Sie <Logbuch - "
